The AD sync benchmark sets Samba and slapd side by side by run time and prints only the machine's load next to it. On a busy machine that does not say whether a slower run used more processor time or just waited. For the first run and the no-change run, also report the service's own processor time and peak memory for both servers, and say so when a figure could not be read.

For each of the two runs, the case currently keeps the program's own time and the contents of fg_Load. It then reports the time as Samba DC against slapd and prints the two loads below it. The time is wall time, so it grows with anything else the machine is doing, and the load only hints at how much to distrust it. If the first run takes 60 s against Samba and 30 s against slapd, the output gives a ratio of 2 and two load figures. It does not show whether the service computed twice as much, for example on a sealed connection, or spent the difference waiting for the domain controller.

The service's own process can settle that. CServiceWatch already offers f_ServiceSeconds, the user and system time since the process started, and f_ServiceStatusKB, which takes "VmHWM" for the peak resident set. Both count from the start of the process, and the no-change run follows a stop and a new start, so each run has a process of its own. I therefore need no baseline to subtract. CCpuStretch in the same header would also give the Wine server's share, but that share includes the benchmark and the peers' Wine processes, so the service alone is the cleaner comparison here.

Both figures have to be read while the process still exists. The right moment is next to the existing fg_Load call, after f_WaitForRuns has succeeded and before f_StopService. The processor time then includes the service's start-up and the short interval until the watch notices that the run has ended. Both servers' figures carry that same overhead, so the comparison holds, but the value is not purely the synchronisation's cost, and the member's comment says what it spans.

The watch returns a negative value when the process is not found or its status cannot be read. Passing that to fg_Report would print a meaningless ratio, so a small lambda checks both values first. With 24.0 s for Samba and 8.0 s for slapd it calls fg_Report, which gives a ratio of 3. With 24.0 and -1.0 it prints that the figure was not read for slapd. Dividing the memory figure by 1024 keeps an unknown value negative, so the same check covers it. A missing figure does not call fg_Fail, because the times the case exists for have still been measured.

The new lines come from a loop of their own after the existing one, because the first label in c_pRuns says "program's own time", which would be wrong above processor seconds or megabytes. The time and load lines keep their text and order, so anyone comparing them with earlier output still can. The comment at the top of the file lists what is reported, so it has to mention the new figures. There is no exact value to pin down in a test. What a run should show is four extra comparisons, or a "not read" line in place of any that is missing.

@@ -3,7 +3,8 @@
 // one of 2,000 members (testenv/peers/samba/directory.py, written for each server). For each server
 // the first run (every resource and group created) and, after a restart, a run with nothing changed:
 // the program's own time of each, set side by side with the ratio Samba/slapd, with the machine's load
-// when each run ended.
+// when each run ended, and the processor time and peak memory of the service's process in each run (as
+// Linux counts them), side by side too.
 //
 //   e2e_sync_ad     the two servers one after the other, each with a fresh simulated server; the
 //                   settings are the Active Directory page's worked file for Samba (a Negotiate bind,
@@ -29,6 +30,10 @@
 		bool m_bDone = false;
 		double m_Times[2] = {-1.0, -1.0}; // the program's own: first run, no-change run
 		std::string m_Load[2];            // /proc/loadavg at the end of each
+		// The service's process (a new one for each run) from its start to the end of the run: its user and
+		// system time, and its peak resident set; negative when unknown.
+		double m_CpuSeconds[2] = {-1.0, -1.0};
+		double m_PeakMB[2] = {-1.0, -1.0};
 		NVelE2E::CServerCounts m_Counts;  // after the no-change run
 		int64_t m_Writes = 0;             // of the no-change run
 	};
@@ -61,6 +66,8 @@
 			return Runs;
 		}
 		Runs.m_Load[0] = fg_Load();
+		Runs.m_CpuSeconds[0] = Watch.f_ServiceSeconds();
+		Runs.m_PeakMB[0] = Watch.f_ServiceStatusKB("VmHWM") / 1024.0;
 		Environment.f_StopService();
 		auto Before = Environment.f_ServerCalls();
 		Environment.f_StartService();
@@ -70,6 +77,8 @@
 			return Runs;
 		}
 		Runs.m_Load[1] = fg_Load();
+		Runs.m_CpuSeconds[1] = Watch.f_ServiceSeconds();
+		Runs.m_PeakMB[1] = Watch.f_ServiceStatusKB("VmHWM") / 1024.0;
 		Runs.m_Writes = NVelBench::fg_SyncWrites(Before, Environment.f_ServerCalls());
 		Runs.m_Counts = Environment.f_ServerCounts();
 		Environment.f_StopService();
@@ -97,6 +106,24 @@
 			NVelBench::fg_Report(What.c_str(), Samba.m_Times[i], "slapd", Slapd.m_Times[i], "s");
 			std::printf("  e2e sync ad %s: load at its end: Samba run %s, slapd run %s\n", c_pRuns[i], Samba.m_Load[i].c_str(), Slapd.m_Load[i].c_str());
 		}
+		// What each run cost the service's process; a figure that could not be read has no ratio.
+		auto fReportCost = [](std::string const &_What, double _Samba, double _Slapd, char const *_pUnit)
+		{
+			if (_Samba < 0.0 || _Slapd < 0.0)
+			{
+				char const *pMissing = _Samba >= 0.0 ? "slapd" : _Slapd >= 0.0 ? "Samba DC" : "either server";
+				std::printf("  %s: not read for %s\n", _What.c_str(), pMissing);
+				return;
+			}
+			NVelBench::fg_Report((_What + ": Samba DC").c_str(), _Samba, "slapd", _Slapd, _pUnit);
+		};
+		char const *c_pCostRuns[2] = {"first run", "no-change run"};
+		for (int i = 0; i < 2; ++i)
+		{
+			std::string Run = std::string("e2e sync ad ") + c_pCostRuns[i];
+			fReportCost(Run + ", service's processor time", Samba.m_CpuSeconds[i], Slapd.m_CpuSeconds[i], "s");
+			fReportCost(Run + ", service's peak memory", Samba.m_PeakMB[i], Slapd.m_PeakMB[i], "MB");
+		}
 		// Both servers gave the server the same accounts and groups, and a no-change run changed nothing.
 		NVelBench::fg_Report("e2e sync ad resources paired: Samba DC", double(Samba.m_Counts.m_nPaired), "slapd", double(Slapd.m_Counts.m_nPaired),
 			"resources");
